In right-to-left text such as Hebrew or Arabic, paragraph alignment does not do what the caller asked. Text with an explicit left alignment ends up on the right, and text with an explicit right alignment ends up on the left. In multi-paragraph text, a paragraph holding only digits or punctuation is also laid out left to right, even when the paragraphs around it run right to left. Explicit left and right should mean those sides in any script. A paragraph without letters should follow its neighbours' direction. Natural alignment should still follow each paragraph's direction, and purely left-to-right text should look as it does today.

The alignment reaches Qt through `qtAlignment`, which maps `TextAlignment::Right` to `Qt::AlignRight` and lets both `Left` and `Natural` fall through to `Qt::AlignLeft`. That looks like a faithful translation, but Qt does not treat these two flags as physical sides. In a paragraph whose direction is right to left, the document layout swaps left and right unless `Qt::AlignAbsolute` is set as well. In such a paragraph, plain `AlignLeft` means the side where reading starts.

This swap is right for `Natural` and wrong for `Left` and `Right`. A caller who sets `TextAlignment::Left` has named a side, and the enum has a separate value for leaving the choice to the text. Today the two values give the same flag, so nothing downstream can tell them apart. The comment saying that natural alignment is drawn as left alignment is also only true for left-to-right paragraphs.

Take a one-line Hebrew caption with `TextAlignment::Left` in a width of 200 points, and suppose its glyphs take 40 points. The layout is four times larger, so the line is 800 units wide and the text takes 160. Under the present lines Qt turns `AlignLeft` into right alignment, and the text starts at 640. With `AlignAbsolute` added it starts at 0, which is what was asked for. The same caption with `TextAlignment::Right` starts at 0 today and at 640 afterwards.

The fix for the explicit sides therefore belongs in `qtAlignment`. `Right` and `Left` each get `Qt::AlignAbsolute`, and `Natural` keeps the plain `Qt::AlignLeft`, because the swap is exactly what natural alignment needs. `Justified` and `Center` stay as they are, since neither names a side. In a left-to-right paragraph Qt does not swap anything, so the extra flag has no effect there.

I could instead detect the direction myself and pass the opposite flag for right-to-left text. That would have to be done for each paragraph, because one string can mix directions, and it would only undo a swap that Qt offers a flag to prevent. The flag is simpler and cannot get out of step with Qt's own decision.

The second problem is the direction itself. The block format sets no layout direction, so Qt works it out for each paragraph from the first strong character, meaning a letter or mark that has a direction of its own. If a paragraph has none, Qt falls back to left to right. Digits, spaces and punctuation are not strong, so a paragraph of digits ignores its surroundings.

For example, take a natural-aligned string with a Hebrew word, a newline and then "123", at a width of 200 points. The newline makes "123" a paragraph of its own. The Hebrew paragraph sits on the right, while "123" starts at 0 on the left. If the digits take 20 points, which is 80 units, they should start at 720 instead, under the start of the word above. Trailing punctuation has a related problem in any alignment, because the paragraph direction decides on which side it is placed.

The rule I want is that a paragraph without a strong character takes the direction of the nearest paragraph above it that has one. If there is none above, as with a leading "1." line, it takes the direction of the first one below. If the whole text has no strong character, nothing suggests a direction, and Qt's left-to-right fallback stays in place.

Setting one direction for the whole document through the text option would be shorter. However, it would also override paragraphs that have their own letters, so an English paragraph after a Hebrew one would be laid out right to left. Since natural alignment depends on the direction of each paragraph, I only want to set it where the paragraph says nothing.

This has to happen after the runs are inserted. A paragraph may be built from several runs, and one run may contain several paragraphs, so looking at individual runs would give wrong answers. Once `insertText` has processed them, each `QTextBlock` holds exactly one paragraph's text. A small helper can then scan that text and return either a direction or nothing. It has to read whole code points, because some right-to-left scripts lie outside the 16-bit range and appear as surrogate pairs in a `QString`.

The direction goes in with `mergeBlockFormat`, using a format that holds only the layout direction, so the alignment and line spacing already on the paragraph remain. The line spacing step that follows merges `block`, which carries an alignment and a line height but no direction, so it does not erase what I set. The order of these two steps is therefore safe.

I also want this to cost little for ordinary text. A document with a single paragraph has no neighbours to follow, so the helper returns at once, and that probably covers most captions. For longer text, I only merge a format when the inherited direction is right to left, because left to right is already what Qt chooses for a paragraph without strong characters. Purely left-to-right text therefore gets no new direction property at all.

Callers need no change. `Graphics` and `TextMeasurer` both take their documents from `laidOutText`, so measuring and drawing probably pick up the same alignment and direction together. The signatures stay as they are, and the visible difference is limited to text that contains right-to-left paragraphs. The width passed in and the wrap mode are not involved, so I do not expect line breaks to move.

A test should lay a document out with `size()` and then read `naturalTextRect()` of each block's first line. It should pin a Hebrew paragraph with `Left` at the left edge, with `Right` at the right edge and with `Natural` at the right edge. It should also check that digits after, and digits before, a Hebrew paragraph end at the right edge under natural alignment. An English paragraph after a Hebrew one must still start at the left, as must digits that follow that English paragraph, which shows that the nearest direction above is the one used. A text of digits alone should report `Qt::LeftToRight` from `textDirection()`.

@@ -1,8 +1,10 @@
 /*
  * Turns attributed strings into Qt text documents laid out kTextLayoutScale times larger, and
  * keeps a short per-thread cache of them. makeTextDocument applies the first run's paragraph style
- * to the whole text and each run's attributes to its own characters. laidOutText returns a cached
- * document for the same text, width and compatible wrapping, or else makes and caches a new one.
+ * to the whole text and each run's attributes to its own characters. A paragraph runs in the
+ * direction of its first strong character, or in that of its neighbours if it has none. laidOutText
+ * returns a cached document for the same text, width and compatible wrapping, or else makes and
+ * caches a new one.
  */
 #include "platform/ui/TextDocument.h"
 
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "platform/ui/QtConvert.h"
 
@@ -21,12 +24,15 @@
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Center: return Qt::AlignHCenter;
-        case TextAlignment::Right: return Qt::AlignRight;
+        // In a right-to-left paragraph Qt swaps left and right unless the alignment is absolute.
+        // A side that was asked for by name must stay that side.
+        case TextAlignment::Right: return Qt::AlignRight | Qt::AlignAbsolute;
         case TextAlignment::Justified: return Qt::AlignJustify;
-        case TextAlignment::Left:
+        case TextAlignment::Left: return Qt::AlignLeft | Qt::AlignAbsolute;
         case TextAlignment::Natural: break;
     }
-    // Natural alignment is drawn as left alignment.
+    // Natural alignment wants the swap: left for a left-to-right paragraph, right for a
+    // right-to-left one.
     return Qt::AlignLeft;
 }
 
@@ -47,6 +53,48 @@
     if (a.expansion) format.setFontStretch(std::clamp(int(std::lround(100 * std::exp(*a.expansion))), 1, 4000));
     return format;
 }
+
+// The direction of the first strong character of a paragraph, or nothing when the paragraph is
+// empty or holds only characters without a direction of their own, such as digits, spaces and
+// punctuation.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& paragraph) {
+    // Whole code points, because some right-to-left scripts lie outside the 16-bit range.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL: return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL: return Qt::RightToLeft;
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each paragraph without a strong character the direction of the nearest paragraph above
+// that has one, or else of the first one below. Qt would lay it out left to right whatever
+// surrounds it.
+void directNeutralParagraphs(QTextDocument& document) {
+    // A single paragraph has no neighbours to follow.
+    if (document.blockCount() < 2) return;
+    // Paragraphs at the top look down to the first one that has a direction.
+    std::optional<Qt::LayoutDirection> nearest;
+    for (QTextBlock block = document.begin(); block.isValid() && !nearest; block = block.next())
+        nearest = strongDirection(block.text());
+    if (!nearest) return;
+
+    QTextBlockFormat rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const auto own = strongDirection(block.text())) {
+            // Qt finds this direction by itself; it only has to be handed on.
+            nearest = own;
+        } else if (*nearest == Qt::RightToLeft) {
+            // Left to right needs no format, as it is what Qt falls back to.
+            QTextCursor(block).mergeBlockFormat(rightToLeft);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<QTextDocument> makeTextDocument(const AttributedString& text, double width, bool wrap) {
@@ -55,7 +103,7 @@
     document->setUndoRedoEnabled(false);
     QTextOption option;
     // Only the attributes at the start of the text choose the paragraph style and the default
-    // font.
+    // font. The direction is no part of the style: each paragraph has its own.
     const ParagraphStyle paragraph = text.attributesAtStart().paragraph.value_or(ParagraphStyle{});
     option.setAlignment(qtAlignment(paragraph.alignment));
     // Unhinted advances: text then grows in proportion to its font size, which fitting relies on.
@@ -73,6 +121,8 @@
     if (paragraph.lineSpacing > 0) block.setLineHeight(paragraph.lineSpacing * kTextLayoutScale, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
     for (const auto& run : text.runs()) cursor.insertText(toQString(run.text), charFormat(run.attributes));
+    // Only now is the text split into paragraphs: one may span several runs, or a run hold several.
+    directNeutralParagraphs(*document);
     // Extra line spacing goes between lines, not under the last one.
     if (paragraph.lineSpacing > 0) {
         QTextCursor all(document.get());
